The tests for UTF-8 validation and conversion, cuts, prefixes, LIKE matching, searching and comparison check a handful of hand-picked inputs each. A mistake at a code point, or in a combination of characters and wildcards, that no row happens to name would go unnoticed. Please add systematic coverage next to the existing cases. It should cover every code point, every overlong, surrogate or out-of-range form of two to four bytes, and all short combinations of a few telling characters, with results derived independently from the documented rules. Keep the existing cases and change no behaviour.

The present tests are mostly tables. A loop takes a row, calls the function and compares the result with a value that somebody typed in, as in `EXPECT_EQ(W(c.text).matchesLike(W(c.pattern)), c.match)`. That reads well and documents intent, but it covers exactly the inputs somebody thought of. The functions here have many boundaries that interact: sequence lengths, surrogate pairs, wildcards next to each other, needles that overlap themselves.

The surrogate test shows the gap. It builds one string with the units `a`, D83D, `b`, DE00, and expects `a`, U+FFFD, `b`, U+FFFD. Both surrogates there are isolated by ordinary letters. Nothing in that test says what happens when a high surrogate is followed by another high surrogate that does have a partner.

For the three units D83D, D83D, DE00, the documented rule says that unpaired surrogates become U+FFFD. The first unit is therefore replaced, and the other two form U+1F600. The expected bytes are EF BF BD F0 9F 98 80. The present test never asks this question; the new one does, because it walks through all strings of up to five units drawn from `a`, D83D and DE00, which is 364 strings.

I considered simply adding more rows. That would close the gaps I can name today and leave the ones I cannot. Random inputs are another option, but they need a seed policy, and a failure is harder to read. The input spaces here are small enough to enumerate, so a deterministic sweep gives the same run every time and tends to fail first on a short input.

A sweep needs an expected value for each input, so each test needs a small model that follows the documented rule and not the library's own method. I want those models to be slow and obvious. The shared pieces are `concatenations`, which lists all strings made of up to a given number of pieces, and `characters`, which splits UTF-16 text so that a surrogate pair stays together.

For UTF-8 the space is the code points themselves. `utf8Pattern` fills the bit pattern of a given byte length with a value and does not judge the result, while `shortestLength` gives the only length that is allowed. The round trip then runs over all 1,112,064 code points that are not surrogates, and checks validity, length in units, the units themselves and the bytes that come back.

The refusal test uses the same pattern builder from the other side. It takes all values that fit in two, three or four bytes and skips the well-formed ones. What remains is overlong forms, encoded surrogates and values above U+10FFFF. For example, value 0x2F in two bytes gives C0 AF, which must be refused, and value 0x110000 in four bytes gives F4 90 80 80, which must be refused as well. The checks are the same four that the existing loop applies to each bad input. Truncated sequences are not part of this enumeration, so I do not claim them for it.

For cuts, the cleanest independent definition is the longest valid prefix that fits within the limit. On valid text this is the same thing as not splitting a sequence. With the text "a€" and a limit of 3, the prefixes of 3 and 2 bytes are both invalid, so the answer is 1. I keep this model to valid text only, because on stray bytes the documented behaviour differs and a longest valid prefix would be the wrong expectation. The limit runs to two bytes past the end, so that a limit larger than the text is covered too.

The prefix test has a similar restriction. The header promises that a pair is never split, but it says nothing specific about a lone high surrogate at the cut. I therefore build these texts from `a`, the euro sign and U+1F600 only, and add whole characters while they fit. Pinning down malformed text here would turn a guess into a requirement.

LIKE matching gains the most. The header describes a linear greedy matcher, so a plain recursive definition makes a good counterpart: `*` either matches nothing more or takes one more character, `?` takes one character, and anything else must be equal. The recursion is exponential in bad cases, but with at most four pieces on each side that does not matter. Texts from `a`, `b` and U+1F600 against patterns that also contain `?` and `*` make 121 by 781 pairs.

An example is the text U+1F600 followed by `a`, matched against `*?a`. In the model the star takes nothing, the question mark takes the whole pair, and `a` matches, so the result is true. Against `??a` the model needs three characters and has only two, so the result is false. A matcher that counted units would get this second case wrong, because the text is three units long.

For searching, the model lowers `A` and `É` by hand and then uses the standard `find` on the two strings; without case folding it uses the strings as they are. An empty needle must give `npos`, as the header says, so that is stated separately because the standard function would return 0. The header says only "position", but I take that to mean the first one, which is the ordinary meaning of `find`. For comparison, I sort all the strings by their units and expect the sign to follow from the two indexes, with equality only on the diagonal.

Cost and readability of failures need some care. The two large UTF-8 loops use `ASSERT_` checks, so they stop at the first failure and do not print a million lines. The LIKE test does the same. In these three tests, messages are streamed into the assertions and not placed in `SCOPED_TRACE`, because a trace would be formatted for each iteration even when all is well. I compare `WString` values where units matter, which the prefix test already does, so no printing of `char16_t` strings is needed.

The existing tables stay as they are. They name the interesting cases and explain them, while the sweeps guard the space between them. The library itself needs no change, and the only new includes are standard ones for sorting, replacing and vectors, plus the string view header that the helper `W` already relies on.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -17,6 +20,50 @@
 
 // U+1F600 (4 bytes in UTF-8, a surrogate pair in UTF-16).
 const char* const kGrin = "\xF0\x9F\x98\x80";
+
+// The UTF-8 bit pattern of `length` bytes filled with `value`, valid or not.
+std::string utf8Pattern(char32_t value, std::size_t length) {
+    const char32_t leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length] | value);
+    return bytes;
+}
+
+// Bytes in the shortest form of `value`, the only form UTF-8 allows.
+std::size_t shortestLength(char32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// All strings made of at most `maxCount` of the pieces, shortest first.
+template <typename Text>
+std::vector<Text> concatenations(const std::vector<Text>& pieces, std::size_t maxCount) {
+    std::vector<Text> all(1);
+    std::size_t next = 0;
+    for (std::size_t count = 0; count < maxCount; ++count) {
+        for (const std::size_t end = all.size(); next < end; ++next) {
+            for (const auto& piece : pieces) all.push_back(all[next] + piece);
+        }
+    }
+    return all;
+}
+
+// Splits text into characters: a surrogate pair stays together, any other unit
+// stands alone.
+std::vector<std::u16string> characters(const std::u16string& units) {
+    std::vector<std::u16string> result;
+    for (std::size_t i = 0; i < units.size(); i += result.back().size()) {
+        const bool pair = i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF &&
+                          units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        result.push_back(units.substr(i, pair ? 2 : 1));
+    }
+    return result;
+}
 
 TEST(Utf8Test, ValidTextConvertsAndCountsUtf16Units) {
     struct Case {
@@ -41,6 +88,26 @@
         ASSERT_TRUE(w.has_value());
         EXPECT_EQ(w->length(), c.units);
         EXPECT_EQ(w->toUtf8(), c.bytes);
+    }
+}
+
+TEST(Utf8Test, EveryCodePointRoundTrips) {
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (isSurrogate(value)) continue;
+        const std::string bytes = utf8Pattern(value, shortestLength(value));
+        std::u16string units;
+        if (value < 0x10000) {
+            units.push_back(static_cast<char16_t>(value));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+        }
+        ASSERT_TRUE(utf8::isValid(bytes)) << testing::PrintToString(bytes);
+        ASSERT_EQ(utf8::utf16Length(bytes), units.size()) << testing::PrintToString(bytes);
+        const auto w = WString::fromUtf8(bytes);
+        ASSERT_TRUE(w.has_value()) << testing::PrintToString(bytes);
+        ASSERT_EQ(*w, WString(units)) << testing::PrintToString(bytes);
+        ASSERT_EQ(w->toUtf8(), bytes);
     }
 }
 
@@ -71,12 +138,38 @@
     }
 }
 
+TEST(Utf8Test, EveryOverlongSurrogateAndOutOfRangeFormIsRefused) {
+    // Indexed by length: one past the largest value the pattern has room for.
+    const char32_t limits[] = {0, 0, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 2; length <= 4; ++length) {
+        for (char32_t value = 0; value < limits[length]; ++value) {
+            const bool shortest = length == shortestLength(value);
+            if (shortest && !isSurrogate(value) && value <= 0x10FFFF) continue;
+            const std::string bytes = utf8Pattern(value, length);
+            ASSERT_FALSE(utf8::isValid(bytes)) << testing::PrintToString(bytes);
+            ASSERT_FALSE(utf8::utf16Length(bytes).has_value()) << testing::PrintToString(bytes);
+            ASSERT_FALSE(WString::fromUtf8(bytes).has_value()) << testing::PrintToString(bytes);
+            ASSERT_TRUE(WString::fromUtf8Lossless(bytes).empty()) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(Utf8Test, UnpairedSurrogatesBecomeReplacementCharacters) {
     const WString w(std::u16string{u'a', char16_t(0xD83D), u'b', char16_t(0xDE00)});
     EXPECT_EQ(w.toUtf8(),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
     EXPECT_TRUE(utf8::isValid(w.toUtf8()));
+}
+
+TEST(Utf8Test, OnlySurrogatesWithoutAPartnerAreReplaced) {
+    for (const auto& units : concatenations<std::u16string>({u"a", u"\xD83D", u"\xDE00"}, 5)) {
+        std::string expected;
+        for (const auto& c : characters(units)) {
+            expected += c == u"a" ? "a" : c.size() == 2 ? kGrin : "\xEF\xBF\xBD";
+        }
+        EXPECT_EQ(WString(units).toUtf8(), expected);
+    }
 }
 
 TEST(Utf8Test, CutsNeverSplitASequence) {
@@ -94,6 +187,17 @@
     }
 }
 
+TEST(Utf8Test, CutOfValidTextIsItsLongestValidPrefix) {
+    const std::vector<std::string> pieces = {"a", "\xC3\xA9", "\xE2\x82\xAC", kGrin};
+    for (const auto& text : concatenations(pieces, 4)) {
+        for (std::size_t max = 0; max <= text.size() + 2; ++max) {
+            std::size_t expected = std::min(max, text.size());
+            while (!utf8::isValid(text.substr(0, expected))) --expected;
+            EXPECT_EQ(utf8::cutLength(text, max), expected) << text << " max " << max;
+        }
+    }
+}
+
 TEST(Utf8Test, CutsAtStrayBytesOnlyBackUpOverARealSequence) {
     struct Case {
         std::string bytes;
@@ -118,6 +222,21 @@
         EXPECT_EQ(w.prefix(n).toUtf8(), expected[n]);
     }
     EXPECT_EQ(w.prefix(100), w);
+}
+
+TEST(WStringTest, PrefixKeepsTheWholeCharactersThatFit) {
+    const std::vector<std::u16string> pieces = {u"a", u"\u20AC", u"\U0001F600"};
+    for (const auto& units : concatenations(pieces, 4)) {
+        const WString w(units);
+        for (std::size_t count = 0; count <= units.size() + 1; ++count) {
+            std::u16string expected;
+            for (const auto& c : characters(units)) {
+                if (expected.size() + c.size() > count) break;
+                expected += c;
+            }
+            EXPECT_EQ(w.prefix(count), WString(expected)) << w.toUtf8() << " count " << count;
+        }
+    }
 }
 
 TEST(WStringTest, LikeMatchesTheWholeTextWithStarAndQuestionMark) {
@@ -164,6 +283,31 @@
     }
 }
 
+// LIKE spelled out as its definition, from character `t` of the text and `p` of
+// the pattern on; exponential, so for short inputs only.
+bool likeByDefinition(const std::vector<std::u16string>& text, std::size_t t,
+                      const std::vector<std::u16string>& pattern, std::size_t p) {
+    if (p == pattern.size()) return t == text.size();
+    if (pattern[p] == u"*") {
+        return likeByDefinition(text, t, pattern, p + 1) ||
+               (t < text.size() && likeByDefinition(text, t + 1, pattern, p));
+    }
+    return t < text.size() && (pattern[p] == u"?" || pattern[p] == text[t]) &&
+           likeByDefinition(text, t + 1, pattern, p + 1);
+}
+
+TEST(WStringTest, LikeAgreesWithItsDefinitionOnAllShortInputs) {
+    const auto texts = concatenations<std::u16string>({u"a", u"b", u"\U0001F600"}, 4);
+    const auto patterns = concatenations<std::u16string>({u"a", u"b", u"\U0001F600", u"?", u"*"}, 4);
+    for (const auto& text : texts) {
+        for (const auto& pattern : patterns) {
+            ASSERT_EQ(WString(text).matchesLike(WString(pattern)),
+                      likeByDefinition(characters(text), 0, characters(pattern), 0))
+                << WString(text).toUtf8() << " LIKE " << WString(pattern).toUtf8();
+        }
+    }
+}
+
 TEST(WStringTest, LikeStaysFastOnPatternsThatDefeatBacktracking) {
     // "a*a*a*...*b" against "aaaa...": exponential for a backtracking matcher.
     std::string text(4000, 'a');
@@ -204,6 +348,24 @@
     }
 }
 
+TEST(WStringTest, FindGivesTheFirstPositionOnAllShortInputs) {
+    const std::vector<std::u16string> pieces = {u"a", u"A", u"\u00E9", u"\u00C9", u"\U0001F600"};
+    const auto lower = [](std::u16string units) {
+        std::replace(units.begin(), units.end(), u'A', u'a');
+        std::replace(units.begin(), units.end(), u'\u00C9', u'\u00E9');
+        return units;
+    };
+    for (const auto& text : concatenations(pieces, 3)) {
+        for (const auto& needle : concatenations(pieces, 2)) {
+            SCOPED_TRACE(WString(text).toUtf8() + " / " + WString(needle).toUtf8());
+            const bool none = needle.empty();  // never found
+            EXPECT_EQ(WString(text).find(WString(needle)), none ? WString::npos : text.find(needle));
+            EXPECT_EQ(WString(text).find(WString(needle), true),
+                      none ? WString::npos : lower(text).find(lower(needle)));
+        }
+    }
+}
+
 TEST(WStringTest, CompareOrdersByUtf16Units) {
     struct Case {
         std::string a, b;
@@ -226,6 +388,19 @@
     }
 }
 
+TEST(WStringTest, CompareAgreesWithSortedUnitsOnAllShortInputs) {
+    auto texts = concatenations<std::u16string>({u"a", u"B", u"\U0001F600", u"\uFFFF"}, 3);
+    std::sort(texts.begin(), texts.end());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const WString a(texts[i]), b(texts[j]);
+            const int order = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(a.compare(b), order) << a.toUtf8() << " <=> " << b.toUtf8();
+            EXPECT_EQ(a == b, i == j) << a.toUtf8() << " == " << b.toUtf8();
+        }
+    }
+}
+
 TEST(WStringTest, AppendEndsWithAndClear) {
     WString w = W("scan");
     w.append(W(".jpg"));
